The real-time safety tests hold a model and move cutoff, resonance, mix and output, or they switch model and oversampling. The other parameters never change from block to block. Allocations or locks triggered by automating drive, character, rate, depth or shift would go unnoticed, and so would any on the paths behind mode, quality, comp, adaa and bdown.

Please extend the coverage for every filter model. The continuous parameters should move along with the ones already automated. Every combination of mode, quality and the three switches should be processed with no heap allocation and no mutex lock.

The steady test writes a few parameters before each probed block and then requires zero allocations and zero locks. Its comment lists what moves: cutoff from 100 to 9600 Hz, resonance from 0 to 0.95, mix from 50 to 69 and output from 0 to -19. The header describes the other test as switching model and oversampling choice. The processor has sixteen parameters, so these two tests leave ten that never change from one block to the next.

This matters because of where the defaults sit. Drive defaults to 0 dB, character to 0 and shift to 0 Hz, while adaa defaults to off. At those values some processing is probably skipped or trivial. The analog record has a separate core for the anti-aliased Classic path, processClassicAdaa, and presumably only adaa selects it. A lock or an allocation added there later would pass the current checks, although the file exists to catch exactly that.

The ten parameters fall into two groups. Drive, character, rate, depth and shift are continuous, so they belong in the steady test beside cutoff and resonance, where they need only five more writes per block. Mode, quality, comp, adaa and bdown are discrete. A ramp suits them badly, because what counts is that each setting, and each pairing of settings, is actually run. They get a test of their own, which also leaves the 20-block loop at its present length.

For the continuous group I choose ramps over the same 20 blocks. Drive runs from 0 to 19, character from 0 to 0.95, rate from 0 to 19 Hz and depth from 1 down to 0.05. Shift runs from -1900 to 1900 Hz, so both signs occur: block 9 gives -100 and block 10 gives 100. The records document rate as 0 to 20 Hz, depth and character as 0 to 1, and shift as -2000 to 2000 Hz, so those ramps stay inside what the models expect. The drive parameter's upper limit still has to be checked, but JUCE's conversion to a normalised value clamps to the legal range, so a lower limit would only flatten the end of the ramp.

For the discrete group there are 7 modes, 3 qualities and 8 patterns of the three switches, which makes 168 combinations. I could let each setting cycle with its own modulus, which happens to cover everything because 7, 3 and 8 share no factor. That would silently lose combinations if an eighth mode were added. Counting like digits is sturdier: mode is the fastest digit, quality the next and the switch pattern the slowest. The mode and quality counts come from the last enumerators in FilterTypes.h, so the total is right only while notch and ultra stay last there.

Two steps show the difference. Step 30 gives mode 2, quality 1 and switch pattern 1, so comp is on while adaa and bdown are off. Step 62 gives mode 6, quality 2 and pattern 2, so adaa is on while comp and bdown are off. With Classic selected, step 62 asks for the anti-aliased path under the probe, and neither existing test ever turns adaa on.

The new test builds a fresh processor for each model, so one model's state cannot hide another's first-block work, and it runs one block unprobed after prepare. Settings and noise are prepared before the probe opens, because the parameter writes build juce::String objects and the buffer allocates. The noise is made anew for each step, because processBlock works in place and a reused buffer would feed output back in 168 times. A block of 128 samples keeps 168 steps over 18 models affordable.

Both checks stay at exactly zero, with the model and step in the failure message, so a failure leads straight back to one combination. The models hold these settings as plain fields and reserve the flanger ring up front, so I expect the processor to meet the checks as it stands. The header comment has to describe three tests instead of two, and the ramp comment has to list the new ranges.

@@ -1,13 +1,15 @@
 /*
  * Checks that the processor's audio path neither allocates heap memory nor locks a mutex once
  * prepared, by wrapping processBlock calls in a realtime::Probe that counts both on the calling
- * thread. One test holds a model and changes parameters every block. The other switches model and
- * oversampling choice before every block. Parameter writes, message pumping and latency flushing
+ * thread. One test holds a model and moves the continuous parameters every block. Another holds a
+ * model and steps through every combination of mode, quality and switches. The last switches model
+ * and oversampling choice before every block. Parameter writes, message pumping and latency flushing
  * all happen outside the probe, so only the processing calls themselves are measured.
  */
 #include "MessagePump.h"
 #include "ProcessorHarness.h"
 #include "RealtimeProbe.h"
+#include "framework/FilterTypes.h"
 #include "framework/ModelCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,23 @@
         for (int i = 0; i < samples; ++i)
             buffer.setSample (ch, i, random.nextFloat() - 0.5f);
     return buffer;
+}
+
+constexpr int modeChoices = static_cast<int> (FilterMode::notch) + 1;
+constexpr int qualityChoices = static_cast<int> (SolverQuality::ultra) + 1;
+constexpr int switchPatterns = 8; // comp, adaa and bdown, each off or on
+constexpr int discreteCombinations = modeChoices * qualityChoices * switchPatterns;
+
+// Counts like digits, mode fastest and the switches slowest, so steps 0 .. discreteCombinations - 1
+// meet every combination once.
+void setDiscreteSettings (ZylAudioProcessor& processor, int step)
+{
+    const int pattern = step / (modeChoices * qualityChoices);
+    setPlain (processor, "mode", static_cast<float> (step % modeChoices));
+    setPlain (processor, "quality", static_cast<float> (step / modeChoices % qualityChoices));
+    setPlain (processor, "comp", (pattern & 1) != 0 ? 1.0f : 0.0f);
+    setPlain (processor, "adaa", (pattern & 2) != 0 ? 1.0f : 0.0f);
+    setPlain (processor, "bdown", (pattern & 4) != 0 ? 1.0f : 0.0f);
 }
 } // namespace
 
@@ -49,7 +68,13 @@
         for (int block = 0; block < 20; ++block)
         {
             // Over the 20 blocks, cutoff runs 100 to 9600 Hz, resonance 0 to 0.95, mix 50 to 69
-            // and output 0 to -19, each written before the probe opens.
+            // and output 0 to -19, each written before the probe opens. Drive runs 0 to 19,
+            // character 0 to 0.95, rate 0 to 19 Hz, depth 1 to 0.05 and shift -1900 to 1900 Hz.
+            setPlain (processor, "drive", static_cast<float> (block));
+            setPlain (processor, "character", 0.05f * static_cast<float> (block));
+            setPlain (processor, "rate", static_cast<float> (block));
+            setPlain (processor, "depth", 1.0f - 0.05f * static_cast<float> (block));
+            setPlain (processor, "shift", -1900.0f + 200.0f * static_cast<float> (block));
             setPlain (processor, "cutoff", 100.0f + 500.0f * static_cast<float> (block));
             setPlain (processor, "resonance", 0.05f * static_cast<float> (block));
             setPlain (processor, "mix", 50.0f + static_cast<float> (block));
@@ -65,6 +90,32 @@
             processor.processBlockBypassed (buffer, midi);
             ASSERT_EQ (probe.allocations(), 0u) << "model " << model << " block " << block;
             ASSERT_EQ (probe.locks(), 0u) << "model " << model << " block " << block;
+        }
+    }
+}
+
+TEST (RealtimeSafety, ChangingDiscreteSettingsEveryBlockNeitherAllocatesNorLocks)
+{
+    for (int model = 0; model < numFilterModels; ++model)
+    {
+        ZylAudioProcessor processor;
+        setPlain (processor, "model", static_cast<float> (model));
+        prepare (processor, 48000.0, 128);
+        juce::MidiBuffer midi;
+        // One unprobed block first, as in the steady test.
+        auto firstBlock = noiseBlock (2, 128);
+        processor.processBlock (firstBlock, midi);
+
+        for (int step = 0; step < discreteCombinations; ++step)
+        {
+            setDiscreteSettings (processor, step);
+            // Fresh noise each time, so no block is fed the previous block's output.
+            auto buffer = noiseBlock (2, 128);
+
+            const realtime::Probe probe;
+            processor.processBlock (buffer, midi);
+            ASSERT_EQ (probe.allocations(), 0u) << "model " << model << " step " << step;
+            ASSERT_EQ (probe.locks(), 0u) << "model " << model << " step " << step;
         }
     }
 }
